When the site is busy and answers a page request of the command-line export with 429 or 503 and a Retry-After in seconds, the export ignores the requested delay. A chapter is then counted as missing, and an index page ends the run, although the site has said when to come back. The export should respect a Retry-After given as a number of seconds, ask for the page again after that time, and tell the user on the error stream, in Chinese, that it is waiting. Retries per page and total waiting per run must stay bounded. Other failures should behave as they do today.

The pages of the export are read through the local `fetch` lambda. Today it calls `fetcher.Fetch` once, sleeps for `ExportPagePause` and returns whatever came back. It never looks at `status` or `retryAfter`, although `FetchResult` carries both, and the latter is documented as the way a 429 or 503 says when to come back. A temporary refusal is therefore treated exactly like a page that does not exist.

The cost depends on which page is refused. The comment at the top of the file says that a failed index ends the run at once, while a failed chapter is only counted. During a busy spell the present code also moves on to the next request after only 100 milliseconds, so several chapters in a row can probably be refused for the same reason. The user then has to export the whole book again to fill the gaps.

I put the retry inside `fetch` and not in the chapter loop, because the index page and the book's own page go through the same lambda and deserve the same patience. The callers of `fetch` still receive one `FetchResult` and need no change. A refused try that is followed by a successful one never reaches them, so such a chapter is not counted as missing. If the tries run out, they get the last failed result, with its own `errorText`.

I retry only when the site itself names a delay. A 404 will not improve by asking again, and a silent server has already used up the fetcher's time limit, so repeating either would only slow the run down. A made-up backoff for a 503 without a Retry-After would be a guess, so that case keeps its present result. The new helper `RequestedWait` makes this decision: it returns a duration only for a failed result with status 429 or 503 whose `retryAfter` is entirely a decimal number. Reading into an `unsigned` with `std::from_chars`, and requiring that it stops at the end of the value, rejects an empty value, a minus sign, trailing text and a number too large for the type. The header may also hold a date, which is refused here and fails as it does now. `site/RetryAfter.h` probably deals with that form, but its interface has to be checked before the export relies on it.

Two limits are needed, because each covers a case the other misses. Without a limit on the total, a long book whose every chapter is answered with a one-minute delay could keep the export running for hours. `waitLeft` therefore starts at 300 seconds for the whole run and shrinks by each requested wait. A Retry-After of 0 never shrinks it, so `MaxRetriesPerPage` stops that loop after 3 retries, which is 4 requests for one page. The normal pause still follows every request, so even those retries are spaced out.

Take a chapter answered with 429 and a Retry-After of 5, and then served normally. The present lambda returns the failed result after the 100 millisecond pause. The new one reports that it will try again in 5 seconds, sleeps, lowers `waitLeft` from 300 to 295 and returns the page. With a Retry-After of 120 on every answer, the first wait leaves 180 seconds and the second leaves 60. The third answer asks for more than is left, so its failed result is returned without further waiting. A value of exactly 300 on the first refusal is still accepted, while 3600 is not.

The wait has to be announced, since a progress count that stands still for a minute looks like a hang. I use `Say` on `errors`, where the other problems of a run already go. The comment that works out 5.1 seconds for 51 fetches holds only when nothing is retried, so it has to say so, and the comment at the top should mention the retry.

A test needs a local server that refuses a page once with a Retry-After of 0 or 1 and then serves it, for a chapter and for the index, and expects a result of 0. Further cases should pin down 4 requests for a page that always answers 503 with 0, and a single request for a 404, for a 503 without the header and for a delay of 3600.

@@ -3,10 +3,13 @@
  * the collected book to the EPUB or TXT writer. One ExportedBook is filled along the way, with
  * title and author from the shelf and chapters from the pages. A failure in the lookup, the index
  * or the writing ends the run at once, while a failed chapter is only counted and the loop goes
- * on.
+ * on. A page the site puts off with a 429 or 503 and a number of seconds is asked for again after
+ * that time, within the limits below, before it counts as failed.
  */
 #include "commands/CommandLineExport.h"
 
+#include <charconv>
+#include <optional>
 #include <thread>
 
 #include "export/EpubExport.h"
@@ -20,6 +23,23 @@
 namespace {
 
 void Say(std::FILE* errors, const std::string& text) { std::fprintf(errors, "Quillmere: %s\n", text.c_str()); }
+
+// What a busy site may cost one export: the further tries of one page, and the waiting it asks
+// for, over all pages together.
+constexpr int MaxRetriesPerPage = 3;
+constexpr std::chrono::seconds MaxWaitPerExport{300};
+
+// How long the site wants to be left alone before the page is asked for again. nullopt: the page
+// was read, it failed in another way, or the answer gives no plain number of seconds (no
+// Retry-After, or one with a date).
+std::optional<std::chrono::seconds> RequestedWait(const FetchResult& result) {
+  if (result.ok || (result.status != 429 && result.status != 503)) return std::nullopt;
+  const char* const end = result.retryAfter.data() + result.retryAfter.size();
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(result.retryAfter.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -54,12 +74,20 @@
   }
 
   PageFetcher fetcher;
+  std::chrono::seconds waitLeft = MaxWaitPerExport;
   const auto fetch = [&](const std::string& address) {
-    FetchResult result = fetcher.Fetch(address, agent);
-    // The pause follows failed fetches too: a stored index address and 50 chapters make 51
-    // fetches, so at least 5.1 seconds of waiting.
-    std::this_thread::sleep_for(ExportPagePause);
-    return result;
+    for (int retries = 0;; ++retries) {
+      FetchResult result = fetcher.Fetch(address, agent);
+      // The pause follows failed fetches too: with nothing retried, a stored index address and 50
+      // chapters make 51 fetches, so at least 5.1 seconds of waiting.
+      std::this_thread::sleep_for(ExportPagePause);
+      const std::optional<std::chrono::seconds> wait = RequestedWait(result);
+      // A wait of 0 seconds uses up none of waitLeft; the count of retries ends that loop.
+      if (!wait || *wait > waitLeft || retries == MaxRetriesPerPage) return result;
+      Say(errors, "网站正忙，" + std::to_string(wait->count()) + " 秒后重试");
+      std::this_thread::sleep_for(*wait);
+      waitLeft -= *wait;
+    }
   };
   // A shelf entry without an index address costs one more fetch, of the book's own page, to find
   // it there.
